The benchmarks for `RequestPayloadRealOffsets` have no measurement for a range of blocks that hold no data in the file. The synthetic model behind the one-sector pair consists of fully present blocks, so a slowdown in answering for absent blocks could go unnoticed there. Sparse disks are ordinary input, and large stretches of them are absent.

Please add a pair that times one range over 1 Mi blocks without data beside the same range over 1 Mi fully present blocks, with 1.5 as the largest acceptable ratio. The existing one-sector pair should keep measuring what it measures now.

`ModelOf` builds its chunks in memory and gives each block the state `FullyPresent`, because that state is written into the `InitPayloadBlock` call. The function takes a chunk count and nothing else, so no benchmark that uses it can ask for blocks without data. `SmallRange` uses it for a range of 512 bytes, so the path that this pair times is the one where the block has a position in the file.

The other answer that `RequestPayloadRealOffsets` can give is a position of -1, for a block that has no data in the file. The table disks that the benchmarks write are half fully present and half zero, in no order, so a run over one of them mixes both answers into one figure. If absent blocks alone became expensive, that figure would rise by only part of the loss, and nothing would show which kind of block caused it. A pair in which all blocks of a side share one state separates the two.

I let `ModelOf` take the block state as a second parameter instead of writing a second builder. The chunk layout, the ratio of 128 and the order of the blocks are then the same on both sides, and the state is the one thing that differs. I considered another disk file with an empty table, but it would involve loading code that has nothing to do with this question. I also prefer a required parameter to a default one, since each caller then says which blocks it measures.

The new benchmark body, `WholeRange`, covers all blocks of such a model with one request. It derives the length from the chunk count, `blocks.ratio` and `NTest::MiB`, so the range ends exactly where the model ends. That matters because a block index whose chunk the model does not have ends in `std::out_of_range`. With 8192 chunks of 128 blocks there are 1,048,576 blocks, and the range is 1 TiB long. The model and the parameters are built before the timed loop, so their cost stays out of the figures.

For the absent side I choose `NotPresent`, the state in which a `CPayloadBlock` starts. The offsets 1 to 128 are still passed to `InitPayloadBlock`, but they have no effect on the answer: `GetPayloadBlock` finds a block added this way only when its state is an indexed one, and `NotPresent` is not. Keeping the offsets avoids a branch in the builder, and the comment there has to say that they go unused.

Take the first block of the 8192-chunk model. Under the present lines it can only be fully present at offset 1, so the first pair in the result is (1,048,576, 1,048,576). Under the new lines the fully present side gives the same pair, while the `NotPresent` side gives (-1, 1,048,576). Both results have 1,048,576 elements, so both sides allocate and fill a vector of the same size. For `SmallRange` with one chunk nothing moves: the offset is 64 MiB, block 64 has the file offset 65 MiB, and the answer is (68,157,440, 512) before and after.

The target of 1.5 is the one that the one-sector pair already uses for a comparison of two runs of the same function. An absent block needs no file position worked out, so I expect it to cost no more than a present one, but that is an inference and a run has to confirm it. The margin leaves room for noise from allocating the large result. The fully present side goes into the baseline slot, because the question is whether absent blocks are slower than present ones.

The comment at the top describes each pair, so it needs a sentence about the third. A benchmark does not check values, so a unit test would be the place to pin the answers themselves: -1 with a full block length for `NotPresent`, and the block's own position for `FullyPresent`. Here it is enough that the program compiles, that the new setting has its own name, and that the one-sector pair still passes `FullyPresent`.

@@ -2,7 +2,9 @@
  * Measures RequestPayloadRealOffsets. One pair runs it over the whole of a disk whose table has 1
  * Mi entries, against a baseline that only fills a vector with one offset and length per block.
  * Another pair checks that one sector in a model of 16,384 chunks costs about what it costs in a
- * model of one chunk. A growth series covers tables of 4 Mi to 32 Mi entries.
+ * model of one chunk. A third pair checks that a range over blocks without data costs about what
+ * the same range costs over blocks that are all fully present. A growth series covers tables of 4
+ * Mi to 32 Mi entries.
  */
 #include <utility>
 #include <vector>
@@ -43,23 +45,38 @@
     }
 }
 
-/// Chunks of 128 blocks.
-NVHDX::CBlocks ModelOf(std::size_t chunkCount) {
+/// Chunks of 128 blocks, every block in `blockState`.
+NVHDX::CBlocks ModelOf(std::size_t chunkCount, NVHDX::CPayloadBlock::EState blockState) {
     NVHDX::CBlocks blocks;
-    // Every chunk holds 128 fully present blocks with the same offsets, 1 to 128.
+    // Every chunk holds 128 blocks with the same offsets, 1 to 128. In a state without data the
+    // offsets go unused.
     blocks.ratio = 128;
     blocks.chunks.resize(chunkCount);
     for (NVHDX::CBlockChunk& chunk : blocks.chunks) {
         for (std::uint64_t i = 0; i < blocks.ratio; ++i) {
-            chunk.InitPayloadBlock(NVHDX::CPayloadBlock::FullyPresent, 1 + i);
+            chunk.InitPayloadBlock(blockState, 1 + i);
         }
     }
     return blocks;
 }
 
-/// A range of one sector in the middle of the disk.
+/// One range over all blocks of a model whose blocks are all in `blockState`.
+void WholeRange(benchmark::State& state, std::size_t chunkCount,
+                NVHDX::CPayloadBlock::EState blockState) {
+    const NVHDX::CBlocks blocks = ModelOf(chunkCount, blockState);
+    NVHDX::CFileParameters params;
+    params.payloadblksz = static_cast<std::uint32_t>(NTest::MiB);
+    // Up to the end of the last chunk and no further: the model has no block behind it.
+    const std::uint64_t count = chunkCount * blocks.ratio * NTest::MiB;
+    for (auto _ : state) {
+        const auto pieces = NVHDX::RequestPayloadRealOffsets(blocks, 0, count, params);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+}
+
+/// A range of one sector in the middle of the disk, in a fully present block.
 void SmallRange(benchmark::State& state, std::size_t chunkCount) {
-    const NVHDX::CBlocks blocks = ModelOf(chunkCount);
+    const NVHDX::CBlocks blocks = ModelOf(chunkCount, NVHDX::CPayloadBlock::FullyPresent);
     NVHDX::CFileParameters params;
     params.payloadblksz = static_cast<std::uint32_t>(NTest::MiB);
     // Half the blocks in: 16,384 chunks give block 1,048,576, an offset of 1 TiB, and one chunk
@@ -79,6 +96,13 @@
         "RequestPayloadRealOffsets", "512 bytes of 16,384 chunks, beside 1 chunk", 1.5,
         [](benchmark::State& state) { SmallRange(state, 16384); },
         [](benchmark::State& state) { SmallRange(state, 1); });
+    // 8,192 chunks of 128 blocks are 1 Mi blocks.
+    AddPair(
+        "RequestPayloadRealOffsets", "1 Mi blocks without data, beside present ones", 1.5,
+        [](benchmark::State& state) { WholeRange(state, 8192, NVHDX::CPayloadBlock::NotPresent); },
+        [](benchmark::State& state) {
+            WholeRange(state, 8192, NVHDX::CPayloadBlock::FullyPresent);
+        });
     AddGrowth("RequestPayloadRealOffsets (blocks)", 1 << 22, 1 << 25, [](std::uint64_t size) {
         return [size](benchmark::State& state) { OffsetsOurs(state, size); };
     });
